The rule that a chart file is taken whole or not at all is written out separately in the AAF reader, the CSV reader and the whole-file refusal. State it once, so the three cannot drift apart. Import results and messages must stay the same.

A refused import has three properties: Records is empty, Lines is empty, and Refused is true. The present code establishes them in three places. Refuse does it unconditionally and then adds its one message, while the AAF and CSV readers each end with an identical block that does it when Refusals is not empty. If someone later adds another list parallel to Records and forgets one copy, a refused import keeps stale data on one path only.

I want a single function, WholeOrRefused, that takes the import and returns it untouched when Refusals is empty, and otherwise clears both lists and sets Refused. Both readers can then end by returning its result. Refuse can use it too, provided it pushes its message first, because the function decides by looking at Refusals. The order of pushing and clearing does not affect the result, since clearing touches only Records and Lines. Calling Refuse from the readers instead would not work, because it always adds a message, and the readers already hold one for each fault.

Take a CSV text with two good rows, after which the reader stops with an error. Today the error becomes the only entry in Refusals, and the block at the end empties the two records and their two lines and sets Refused. With WholeOrRefused the same error is pushed first, so the function finds one refusal and returns the same state. For two good rows and no error, Refusals is empty, and both records and both lines come back with Refused still false.

The AAF case with neither records nor refusals keeps its own message through Refuse, so that check has to stay ahead of the final return. I pass the import by value with std::move, as Refuse is already called, so the records are not copied. Tests should pin down that a refused file has empty Records and Lines with every refusal kept, and that a clean file keeps Records and Lines at equal length.

@@ -32,14 +32,21 @@
 namespace ostrane {
 namespace {
 
-// Empties Records and Lines together so the two stay parallel, then adds the one message; used for
-// failures that concern the whole file rather than one record.
-TChartImport Refuse(TChartImport import, std::string why) {
+// A file is taken whole or not at all: any refusal empties Records and Lines together, so the two
+// stay parallel, and sets Refused; without one the import is returned as it is.
+TChartImport WholeOrRefused(TChartImport import) {
+  if (import.Refusals.empty()) return import;
   import.Records.clear();
   import.Lines.clear();
   import.Refused = true;
+  return import;
+}
+
+// Refuses the import with one message; used for failures that concern the whole file rather than
+// one record.
+TChartImport Refuse(TChartImport import, std::string why) {
   import.Refusals.push_back(std::move(why));
-  return import;
+  return WholeOrRefused(std::move(import));
 }
 
 TChartImport ImportAaf(std::string_view bytes, const ReleaseSettings& base) {
@@ -60,12 +67,7 @@
   // record drops every good one while keeping all the refusals.
   if (import.Records.empty() && import.Refusals.empty())
     return Refuse(std::move(import), "the file holds no #A93 record");
-  if (!import.Refusals.empty()) {
-    import.Records.clear();
-    import.Lines.clear();
-    import.Refused = true;
-  }
-  return import;
+  return WholeOrRefused(std::move(import));
 }
 
 // Exact, case-sensitive match, first occurrence wins; -1 when absent, which FieldAt then reads as
@@ -166,12 +168,7 @@
   }
   // A reader error that ended the loop counts as a refusal and so refuses the file.
   if (reader.Error()) import.Refusals.push_back(*reader.Error());
-  if (!import.Refusals.empty()) {
-    import.Records.clear();
-    import.Lines.clear();
-    import.Refused = true;
-  }
-  return import;
+  return WholeOrRefused(std::move(import));
 }
 
 }  // namespace
